The download tests fail only four of the exchanges a tuning download makes. Transfers that stop halfway, a start command that goes out one byte short, a failed first or last block, and most failed address selections go untested. Nothing checks that the same Device can download the whole blob right after a failure, or that readJson answers a failed download with an empty text and then recovers. Please cover these cases, so that a truncated or shifted tuning file cannot slip through. The comments on how failures are counted should also agree with the emulator.

The failure table in EachFailureEndsTheDownloadAtOnce has four cases: the size read fails, the start command fails, block 3 of 10 fails, and the selection before block 0 fails. Each one checks the printed text, the empty result and the steps on the bus. That is a good shape, but it exercises only part of what can go wrong between the size read and the last block.

The first gap is the kind of failure. Three of the four cases make a transfer or a write fail with an error, and the fourth does that to a selection. The emulator can also stop a combined transfer before its last message, or deliver one byte less of a plain write. In both cases the call returns a positive count and no errno. Code that only looks for a negative result would take such a call for a success, so a negative result alone is not enough to test.

For the download this matters in a concrete way. If a halfway transfer for block 3 counted as done, the result would still be 640 bytes long, but bytes 192 to 255 would hold whatever the buffer held before. The length would look right and only the contents would be wrong. The library's contract says that a transfer succeeds only when the kernel reports every message done, so the expected outcome is the same as for an error: `Read failed, Length: 192` and an empty vector.

The second gap is position. Block 3 sits in the middle, where a boundary mistake does not show. With ten blocks, block 0 is transfer 2 and block 9 is transfer 11. A failure of block 0 must report length 0, and a failure of block 9 must report 9 * 64 = 576. The last one is the most tempting to get wrong, because nine tenths of the data has arrived by then and the result must still be empty.

The third gap is the selection. Today only selection 3, the one before block 0, is made to fail. The size read and the start command make selections 1 and 2, through read32 and write32, and each prints its own name before the line of get_tuning_data. The library's interface documents that order, so I can state both texts. I also take selection 6, which belongs to block 3, so that a selection failing in the middle of the data is held to the same length of 192 as a failed transfer there.

The transcript wording for the new kinds follows from the fixture's `step` function. A halfway transfer carries no errno and its read message has no bytes, so it reads as `read 0x0615 x0` rather than as a failed read. A start command that delivers five of six bytes reads as `write 0x0619 short`. These strings differ from the ones for an error, so the table also shows that the intended fault really occurred.

The fourth gap is what happens afterwards. Each case currently ends once the steps of the failed download are compared, and the Device is then thrown away. A real caller would most likely try again on the same object. If the retry did not send the start command, the module would go on from wherever its read-out stood, and the blob would come back shifted by some number of blocks.

So the loop gets a second download on the same Device, with no printed line expected, the full 640-byte pattern as the result, and the size read, the start command and ten blocks as the steps. Take the case where block 3 fails. Today the test stops after seeing the empty vector. With the second download, a module that resumed at byte 192 would give 192 * 13 + 1 style values out of place at the front, and the comparison with `pattern(640)` would fail at once. As 640 is a whole number of blocks, no filler enters the comparison.

I considered a separate test for recovery with one chosen failure. Putting it in the existing loop costs a few lines and covers recovery from each kind of fault, including the short start command, which leaves the module with an incomplete message. It also needs no second copy of the setup. The armed fault hits a single call, so the second download runs clean without any disarming.

The comments on counting need attention at the same time, because the new cases depend on the counts. The present text says that failures count from the moment they are armed, and that init would use up the count. The Testbed documents something else: calls are counted from 1 since the Testbed was made. Selection 3 being block 0 fits that only if init makes no selection, and the numbers work out the same under either reading just because nothing precedes the download. I want the comment to give the documented rule and the general positions, block n being transfer n + 2 and selection n + 3.

The assertion on init stays, but its comment should give a reason that holds. A Device that failed to open refuses transfers without asking the kernel, so the faults would never be reached and the printed lines would mislead whoever reads the output.

The last gap is readJson. It promises an empty string when the download fails, and the tests around the new place cover an empty store and bytes that are no zlib stream, but not a failed exchange. The distinction is important, because a partial blob handed on to decompress would turn a bus fault into an exception about zlib. I use a test with its own Testbed per case, as DownloadFailures does, since only one Testbed may exist at a time and the fixture already holds one. The text starts as `stale`, so that an empty string can only come from the call.

There the identity probe comes first, which moves the positions by one: the size read is transfer 2 and block n is transfer n + 3. Block 2 is therefore transfer 5, and its message names 128 bytes. The last block depends on the compressed size of the tuning file, so its transfer number and length are computed from the block count. With a blob of 1,000 bytes, for example, there would be 16 blocks, the failing transfer would be number 18, and the reported length 960. An assertion that the blob is longer than three blocks keeps the block 2 case distinct from the last one.

What I rely on without having run it is that the facade's constructor only opens the bus, as its documentation says; a transfer there would shift the counts. I leave out a failing probe, because whether it prints a line is not documented and it is not part of the download. The existing cases keep their expectations, and the two block failure sequences get shared constants next to kBlock and kStart, since both tables need the failed one and the halfway one belongs beside it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // get_tuning_data and readJson: the size read, the start command, the
-// 64-byte blocks with their pauses, every failure, and the text that comes
-// back.
+// 64-byte blocks with their pauses, every failure, the download after a
+// failure, and the text that comes back.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -19,6 +19,10 @@
 const Steps kBlock{"select", "read 0x0615 x64", "pause 3000"};
 // The start command, expected after the size read and before the first block.
 const Steps kStart = write32("0x0619", 0x00400001);
+// A block whose transfer fails with an error, and one whose transfer stops before the read message:
+// the kernel then reports one message of two and no error. No pause follows either.
+const Steps kBlockFailed{"select", "read 0x0615 failed"};
+const Steps kBlockHalfway{"select", "read 0x0615 x0"};
 
 // Bytes that rise by 13 modulo 256: 1, 14, 27 and so on. As 13 is odd, a value returns only after
 // 256 bytes, so neighbouring blocks differ (block 0 starts with 1, block 1 with 65) and a lost or
@@ -147,28 +151,48 @@
         Steps steps;
     };
     const Steps size = read32("0x0618", 640);
-    // Failures count from the moment they are armed. The size read is transfer 1 and block 0
-    // transfer 2, so transfer 5 is block 3, after 3 * 64 = 192 bytes. Selections count the size
-    // read, the start command and then block 0 as the third.
+    // The Testbed counts the calls of each kind from its making, and init makes none of the kinds
+    // that fail here. The size read is transfer 1 and block n transfer n + 2, so transfer 5 is
+    // block 3, after 3 * 64 = 192 bytes. The size read is selection 1, the start command selection
+    // 2 and block n selection n + 3. The start command is the only plain write.
     const Case cases[] = {
         {"size read", [](auto& bed) { bed.failRdwr(1); }, "[get_tuning_data] Read failed\n",
          {"select", "read 0x0618 failed"}},
+        {"size read, stopped halfway", [](auto& bed) { bed.partialRdwr(1); }, "[get_tuning_data] Read failed\n",
+         {"select", "read 0x0618 x0"}},
+        {"selection for the size read", [](auto& bed) { bed.failSelect(1); },
+         "[read32] Failed to set I2C address\n[get_tuning_data] Read failed\n", Steps{"select failed"}},
         {"start command", [](auto& bed) { bed.failWrite(1); },
          "[write32] Failed to write register\n[get_tuning_data] Write failed\n", size + Steps{"select", "write failed"}},
+        {"start command, one byte short", [](auto& bed) { bed.shortWrite(1); },
+         "[write32] Failed to write register\n[get_tuning_data] Write failed\n",
+         size + Steps{"select", "write 0x0619 short"}},
+        {"selection for the start command", [](auto& bed) { bed.failSelect(2); },
+         "[write32] Failed to set I2C address\n[get_tuning_data] Write failed\n", size + Steps{"select failed"}},
+        {"block 0 of 10", [](auto& bed) { bed.failRdwr(2); }, "[get_tuning_data] Read failed, Length: 0\n",
+         size + kStart + kBlockFailed},
         // Blocks 0 to 2 arrive; block 3 of 10 fails and nothing more is read.
         {"block 3 of 10", [](auto& bed) { bed.failRdwr(5); }, "[get_tuning_data] Read failed, Length: 192\n",
-         size + kStart + repeat(kBlock, 3) + Steps{"select", "read 0x0615 failed"}},
+         size + kStart + repeat(kBlock, 3) + kBlockFailed},
+        {"block 3 of 10, stopped halfway", [](auto& bed) { bed.partialRdwr(5); },
+         "[get_tuning_data] Read failed, Length: 192\n", size + kStart + repeat(kBlock, 3) + kBlockHalfway},
+        // The last block: the 576 bytes before it are not returned either.
+        {"block 9 of 10", [](auto& bed) { bed.failRdwr(11); }, "[get_tuning_data] Read failed, Length: 576\n",
+         size + kStart + repeat(kBlock, 9) + kBlockFailed},
         {"selection for block 0", [](auto& bed) { bed.failSelect(3); },
          "[i2c_read_reg] Failed to set I2C address\n[get_tuning_data] Read failed, Length: 0\n",
          size + kStart + Steps{"select failed"}},
+        {"selection for block 3", [](auto& bed) { bed.failSelect(6); },
+         "[i2c_read_reg] Failed to set I2C address\n[get_tuning_data] Read failed, Length: 192\n",
+         size + kStart + repeat(kBlock, 3) + Steps{"select failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ovelin_sim::Testbed bed;
         bed.module(kBus).storedBlob(pattern(640));
         Device device;
-        // init uses the bus itself, so it has to finish before a failure is armed, or it would use
-        // up the count.
+        // A Device that did not open fails its transfers without asking the kernel, so the armed
+        // failure would never be reached.
         ASSERT_EQ(device.init(kBus), 1);
         bed.clearTranscript();
         c.arm(bed);
@@ -177,6 +201,13 @@
         EXPECT_EQ(stdoutOf([&] { data = device.get_tuning_data(); }), c.printed);
         EXPECT_TRUE(data.empty());
         EXPECT_EQ(steps(bed), c.steps);
+        // The failure hits one call only. The next download on the same Device sends the start
+        // command again, which takes the module back to byte 0, so the blob arrives whole and not
+        // from where the failed download stopped.
+        bed.clearTranscript();
+        EXPECT_EQ(stdoutOf([&] { data = device.get_tuning_data(); }), "");
+        EXPECT_EQ(data, pattern(640));
+        EXPECT_EQ(steps(bed), size + kStart + repeat(kBlock, 10));
     }
 }
 
@@ -222,6 +253,51 @@
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->readJson(), ""); }), "[get_tuning_data] Failed to get data: empty.\n");
 }
 
+// A failed download is an empty text, never a zlib exception about the part
+// that arrived, and the same facade reads the whole text at the next call.
+TEST(ReadJsonFailures, AFailedDownloadGivesAnEmptyTextAndTheNextTheWholeOne) {
+    const std::string tuning = testData("vc4-v2/imx219.json");
+    const Bytes blob = ovelin_sim::deflateText(tuning);
+    // Keeps block 2 and the last block apart.
+    ASSERT_GT(blob.size(), 3u * 64);
+    const std::size_t blocks = (blob.size() + 63) / 64;
+    const Steps size = kProbe + read32("0x0618", static_cast<uint32_t>(blob.size()));
+    // The probe comes first here: the size read is transfer 2 and block n transfer n + 3.
+    const struct {
+        const char* name;
+        std::function<void(ovelin_sim::Testbed&)> arm;
+        std::string printed;
+        Steps steps;
+    } cases[] = {
+        {"size read", [](auto& bed) { bed.failRdwr(2); }, "[get_tuning_data] Read failed\n",
+         kProbe + Steps{"select", "read 0x0618 failed"}},
+        {"start command", [](auto& bed) { bed.failWrite(1); },
+         "[write32] Failed to write register\n[get_tuning_data] Write failed\n", size + Steps{"select", "write failed"}},
+        {"block 2", [](auto& bed) { bed.failRdwr(5); }, "[get_tuning_data] Read failed, Length: 128\n",
+         size + kStart + repeat(kBlock, 2) + kBlockFailed},
+        {"last block", [blocks](auto& bed) { bed.failRdwr(static_cast<unsigned>(blocks + 2)); },
+         "[get_tuning_data] Read failed, Length: " + std::to_string(64 * (blocks - 1)) + "\n",
+         size + kStart + repeat(kBlock, blocks - 1) + kBlockFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ovelin_sim::Testbed bed;
+        bed.module(kBus).storedBlob(blob);
+        Ovelin::OvelinUtils utils(kBus);
+        bed.clearTranscript();
+        c.arm(bed);
+        // Filled beforehand, so that an empty text afterwards can only come from the call.
+        std::string text = "stale";
+        EXPECT_EQ(stdoutOf([&] { text = utils.readJson(); }), c.printed);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(steps(bed), c.steps);
+        bed.clearTranscript();
+        EXPECT_EQ(stdoutOf([&] { text = utils.readJson(); }), "");
+        EXPECT_EQ(text, tuning);
+        EXPECT_EQ(steps(bed), size + kStart + repeat(kBlock, blocks));
+    }
+}
+
 TEST_F(ReadJson, BytesThatAreNoZlibStreamThrow) {
     // The pattern starts with 0x01 0x0E, which is no zlib header, so zlib refuses it with -3.
     module_.storedBlob(pattern(100));
